The join preparation tests that create pieces on disk from a mask use a mask with a single question mark, so their piece numbers never carry a leading zero. A fault in how piece numbers are padded to a wider mask would therefore pass these tests unnoticed, although joins by mask depend on it. Please cover wider masks in two situations: a job of ten pieces whose sizes are summed, and a job with one piece per medium, where the total is estimated from the first piece. The existing checks for a one-digit mask must stay as they are.

`MeasureJob` creates the pieces of a join on disk and sets `rs` up as if they had been named by a mask. At present the width of that mask is fixed: `mask` is built as `pie?.vum` in the scratch directory, the files are named with a bare `std::to_string(i + 1)`, and `rs.maskJoin` gets the digit count 1. Nothing in the constructor lets a test ask for more digits.

I know from the program that `PieceMask` defines the name of piece n as the prefix, then n zero-padded to `cDigits` places, then the suffix. With `cDigits` equal to 1 and piece numbers below ten, that padding has nothing to do. A preparation that ignored `cDigits` altogether would build the same names and find the same files, so the jobs made by this helper cannot tell correct padding from none.

An example shows the difference. For `MeasureJob job({300}, RS_CONFIRM | RS_ONEPIECE)` the present constructor writes `pie1.vum`, and both a padding and a non-padding program look for `pie1.vum`. With five digits the constructor writes `pie00001.vum`. A program that pads finds it, while one that does not looks for `pie1.vum`, which does not exist in that directory, and the check on the estimate should then fail.

I give the constructor a third parameter, `cDigits`, with the default 1. The calls that pass two arguments keep their meaning: the mask is still `pie?.vum` and the files are still `pie1.vum`, `pie2.vum` and so on. The alternative is to overwrite `rs.maskJoin` and rename the files in each test that wants a wider mask, but then the cutting of the string would be repeated outside the helper, and the file names and the mask could drift apart. One parameter that drives both keeps them consistent.

The mask can no longer be a default member initializer, because its text now depends on the constructor's argument. I build it in the constructor's initializer list from `dir.path`. This is safe because `dir` is declared first and so is initialized first, which the existing comment on that member already explains. The comment remains true, since both names are still built from the directory's path.

Cutting the mask needs more care than before. The present code steps back 5 characters from the end, which is the length of `?.vum`, and takes the suffix from one character further on. For a run of any width the start of the run is `mask.size() - 4 - cDigits`, and the suffix starts at `pszRun + cDigits`. With `cDigits` 1 this gives the same two positions as today. With `cDigits` 3 the NUL replaces the first of three question marks, the other two are left behind unused, and the suffix is again `.vum`. A suffix taken at `pszRun + 1` would wrongly begin with `??`, so both offsets have to change together.

The file names get their zeros only where the number is shorter than the mask. Without that condition, `cDigits - number.size()` would wrap around for a number with more digits than the mask, because it is an unsigned subtraction. No job here has such a number, but the helper accepts any list of sizes, so the condition is cheap protection against a confusing failure later.

For the summed sizes I add a job of ten pieces under a three-digit mask. Ten pieces use both amounts of padding: `pie001.vum` to `pie009.vum` carry two zeros and `pie010.vum` carries one, so a program that always put a fixed number of zeros in front would be caught too. The sizes fall from 300 to 210 in steps of 10, which gives a sum of 2550 and a first piece of 300. I also check that the progress output names the last piece with `010.vum`, so the padded name is pinned in what the user reads as well as in what is opened.

The job with one piece per medium probably deserves its own check at a wider width, because it gets its size through `SC_QUERYPATHINFO`, and its one query may take a different route to the piece name than the summing does. I run the existing test body for one digit and for five. Each round makes its own `MeasureJob`, `SysDouble` and `CaptureOutput`, so the call count starts from zero each time and the expected single query holds per round. The estimate stays 4 times 300, that is 1200, for both widths.

The main assumption is that a second successful preparation in one test is harmless. Each `MeasureJob` calls `resetForPrepare`, which probably releases whatever the round before still held, so a further clean-up in the loop seems unnecessary. I add no expectation about the number of identity queries for the ten pieces, since that count says nothing about padding and would only tie the new test to a detail it does not need.

@@ -168,24 +168,29 @@
     // initialized in the order of their declaration.
     ScratchDir dir;
     std::string whole = dir / "whole.bin";
-    std::string mask = dir.path + "\\pie?.vum";
-
-    // Writes pie1.vum, pie2.vum and so on with the given sizes, then points rs at this object's
-    // own strings; the object must therefore stay in place, uncopied, until the preparation is
-    // over.
-    MeasureJob(const std::vector<size_t> &acb, ULONG flRun)
+    std::string mask;
+
+    // Writes pie1.vum, pie2.vum and so on with the given sizes, the numbers padded with zeros to
+    // cDigits places, then points rs at this object's own strings; the object must therefore stay
+    // in place, uncopied, until the preparation is over.
+    MeasureJob(const std::vector<size_t> &acb, ULONG flRun, ULONG cDigits = 1)
+        : mask(dir.path + "\\pie" + std::string(cDigits, '?') + ".vum")
     {
-        for (size_t i = 0; i < acb.size(); ++i)
-            writeFile(dir / ("pie" + std::to_string(i + 1) + ".vum"), patternBytes(acb[i]));
+        for (size_t i = 0; i < acb.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            if (number.size() < cDigits)
+                number = std::string(cDigits - number.size(), '0') + number;
+            writeFile(dir / ("pie" + number + ".vum"), patternBytes(acb[i]));
+        }
         resetForPrepare(RS_JOIN | RS_JOINMASK | flRun);
         rs.pszWholeFile = whole.data();
         rs.cPieces = (ULONG)acb.size();
-        // "?.vum" is 5 characters long, so this is the question mark. A NUL put over it cuts the
-        // string in two: the path up to "pie" before it and ".vum" after it, both in the storage
-        // of mask.
-        PSZ pszRun = mask.data() + mask.size() - 5;
+        // ".vum" is 4 characters long, so this is the first question mark. A NUL put over it cuts
+        // the string in two: the path up to "pie" before it and ".vum" after the last question
+        // mark, both in the storage of mask.
+        PSZ pszRun = mask.data() + mask.size() - 4 - cDigits;
         *pszRun = '\0';
-        rs.maskJoin = {mask.data(), pszRun + 1, 1};
+        rs.maskJoin = {mask.data(), pszRun + cDigits, cDigits};
     }
 };
 
@@ -214,18 +219,22 @@
 
 TEST_F(SplitterJoinPrepare, OnePiecePerMediumEstimatesFromTheFirst)
 {
-    MeasureJob job({300}, RS_CONFIRM | RS_ONEPIECE);
-    // Replaces the count of 1 taken from the list: three of the four pieces are not there, as if
-    // on media still to be inserted.
-    rs.cPieces = 4;
-    SysDouble sys;
-    CaptureOutput cap;
-    EXPECT_TRUE(applyOptionDefaults() && prepareJob());
-    cap.finish();
-    // The one piece present stands for all: 4 times 300 bytes. The single size query below shows
-    // that the others were not looked for.
-    EXPECT_EQ(rs.cbWholeFile, 1200);
-    EXPECT_EQ(sys.calls(SC_QUERYPATHINFO), 1u);
+    // The first piece is pie1.vum, then pie00001.vum.
+    for (ULONG cDigits : {1u, 5u}) {
+        SCOPED_TRACE(cDigits);
+        MeasureJob job({300}, RS_CONFIRM | RS_ONEPIECE, cDigits);
+        // Replaces the count of 1 taken from the list: three of the four pieces are not there, as
+        // if on media still to be inserted.
+        rs.cPieces = 4;
+        SysDouble sys;
+        CaptureOutput cap;
+        EXPECT_TRUE(applyOptionDefaults() && prepareJob());
+        cap.finish();
+        // The one piece present stands for all: 4 times 300 bytes. The single size query below
+        // shows that the others were not looked for.
+        EXPECT_EQ(rs.cbWholeFile, 1200);
+        EXPECT_EQ(sys.calls(SC_QUERYPATHINFO), 1u);
+    }
 }
 
 // An empty third piece ends the preparation: silently without /W, after
@@ -254,6 +263,24 @@
         else
             EXPECT_EQ(cap.err, "");
     }
+}
+
+// Ten pieces under a mask of three digits: two zeros before 1 to 9, one before 10.
+TEST_F(SplitterJoinPrepare, PadsThePieceNumbersToTheMask)
+{
+    std::vector<size_t> acb;
+    for (size_t i = 0; i < 10; ++i)
+        acb.push_back(300 - 10 * i);
+    MeasureJob job(acb, 0, 3);
+    CaptureOutput cap;
+    EXPECT_TRUE(applyOptionDefaults() && prepareJob());
+    cap.finish();
+    // 300 + 290 + ... + 210.
+    EXPECT_EQ(rs.cbWholeFile, 2550);
+    EXPECT_EQ(rs.cbPiece, 300);
+    EXPECT_NE(cap.out.find("Checking the size of " + std::string(rs.maskJoin.pszPrefix) + "010.vum...\n"),
+              std::string::npos)
+        << cap.out;
 }
 
 // The sizes of the file and of a piece, and the buffer expected after trimming the 1048576 bytes
